The clock widget's painting code repeats itself. Five functions each write the same pair of a field assignment and a repaint request. The lit and shadowed sides of an hour mark are written out as near-identical line calls inside the face loop, and the hand loop spells out pen and line details in the middle of the paint handler. Please tidy this up so that each of these steps is stated once and the setters and drawing functions read at a glance. The clock must look and behave as it does now, including the minimum 1x1 face image, and its public interface must stay unchanged.

The drawing side of `TClock` is correct today, but it says the same things several times. `SetClkFaceColor`, `SetClkArrowColor`, `SetSecArrow`, `SetTime` and `TimerTick` each store something that painting reads and then call `update()`. Only the field differs, and in `SetClkFaceColor` a `DrawFace()` call also sits between the two steps. The pairing matters, because a stored value without a repaint request leaves a stale clock on screen until something else triggers a paint. I want that rule to exist in one place.

The second repetition is in `DrawFace`. For each mark it computes four edge coordinates, sets the light pen, draws two lines that meet at the top-left corner, sets the shadow pen, and draws two lines that meet at the bottom-right corner. The two halves have the same shape: one colour, and two lines that share a corner. With sixteen coordinate arguments spread over four `drawLine` calls, a swapped `l` and `r` is easy to write and hard to spot.

`paintEvent` has a milder form of the same problem. Its loop over `ClockHands` mixes the decision of what to paint with the details of pen style and end points. Nothing is duplicated there, but once a mark is drawn by a named function, it is natural for a hand to be drawn by one too. Both loops then read the same way: go over the shapes and draw each one.

The header stays as it is, so new private member functions are not an option. Free functions in an unnamed namespace fit well, because these helpers need no access to the widget's private state beyond what is passed in. `StoreAndUpdate` takes the widget, a reference to the field and the new value. `DrawCorner`, `DrawMark` and `DrawHand` take a painter and plain values. Nothing leaks out of this source file, and the signatures that callers use do not move.

`StoreAndUpdate` has to be a template, since the fields are a `QColor`, a `bool` and a `TClockTime`. The parameters `T&` and `const T&` make the compiler deduce the same type from the field and from the value, so a mismatched pair fails to compile instead of converting silently. I considered skipping the repaint when the value is unchanged, but that alters when paints happen and does not belong in a tidy-up. The helper therefore always assigns and always calls `update()`, as the five functions do now.

The order of calls changes in one place. `SetClkFaceColor` currently assigns, rebuilds the face and then calls `update()`; with the helper, `update()` comes before `DrawFace()`. That is safe because `QWidget::update()` only schedules a paint event and does not paint on the spot. By the time `paintEvent` runs, `DrawFace()` has finished and `FFace` holds the new colour. Code that reads the cached face straight after the setter also still gets the rebuilt image, since `DrawFace()` runs before the setter returns.

For the marks, the order of the lines must survive, because the two colours overlap at two corners. Take a mark with `X` 33, `Y` 5 and `Half` 2, which gives `l` 31, `t` 3, `r` 35 and `b` 7. The present code draws (31,7) to (31,3) and (31,3) to (35,3) in the light colour, then (35,3) to (35,7) and (35,7) to (31,7) in the shadow colour. The points (35,3) and (31,7) belong to both pairs, and they end up in the shadow colour because it is drawn last.

With `DrawMark`, the same mark gives `bottomLeft` (31,7) and `topRight` (35,3). The first `DrawCorner` call goes from `bottomLeft` through (31,3) to `topRight` in the light colour, and the second goes from `topRight` through (35,7) back to `bottomLeft` in the shadow colour. These are the same four segments in the same direction and order, so the overlapping corners still end in shadow. A mark with `Half` 0 collapses to a single point under both versions, and that point is shadow-coloured either way.

I keep separate `drawLine` calls and do not switch to `drawPolyline` or `drawRect`. A polyline would be a little shorter, but it is a different drawing operation, and I would have to prove that it touches identical pixels. `QRect` brings its own trap, since its `right()` is one less than left plus width. Integer `QPoint` arguments to the same `drawLine` function avoid both questions.

The image size in `DrawFace` is also written as two parallel `std::max` calls, one per dimension. `size().expandedTo(QSize(1, 1))` says the same thing once. A 66 by 66 widget gives a 66 by 66 image under both forms, and a 0 by 40 widget gives 1 by 40 under both, so the comment about the 1x1 image stays true. It also removes the use of `std::max`, for which this source file does not include `<algorithm>` itself; the declaration probably arrives through a Qt header.

In `SetTime`, the offset must still be stored before `ShownTime()` is evaluated. It is, because the `FOffset` assignment remains a separate statement ahead of the `StoreAndUpdate` call. The loop dialog calls `SetTime(12, 0)` and also sets model times through it, so this order matters to callers. In `TimerTick`, the drawn time must still move only when `e.Redraw` is set, so the call stays inside that branch with its comment, and the three signals follow it in the same order.

No existing check should need to change. The loop tests already call `SetClkFaceColor`, `SetSecArrow`, `SetTime` and `TimerTick` with the same arguments, and those calls compile as before. A useful extra check would read the face image right after a face colour change, and compare the top-left and top-right corner pixels of one mark against the light and dark palette colours. Another would confirm that `DrawnTime` equals the requested hour and minute straight after `SetTime`, with `Now` fixed to a known time.

@@ -8,6 +8,44 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// Stores a value that the next paint reads, and asks for that paint.
+template <class T>
+void StoreAndUpdate(QWidget& Widget, T& Field, const T& Value)
+{
+    Field = Value;
+    Widget.update();
+}
+
+// The lines From-Corner and Corner-To in one colour.
+void DrawCorner(QPainter& P, const QColor& Color, const QPoint& From, const QPoint& Corner,
+                const QPoint& To)
+{
+    P.setPen(Color);
+    P.drawLine(From, Corner);
+    P.drawLine(Corner, To);
+}
+
+// A mark of the face as a small raised square: lit along its top and left edges.
+void DrawMark(QPainter& P, const TClockMark& Mark, const QColor& Light, const QColor& Shadow)
+{
+    const int l = Mark.X - Mark.Half, t = Mark.Y - Mark.Half, r = Mark.X + Mark.Half, b = Mark.Y + Mark.Half;
+    const QPoint bottomLeft(l, b), topRight(r, t);
+    DrawCorner(P, Light, bottomLeft, QPoint(l, t), topRight);
+    // The shadow comes last, so it keeps the two corners that both colours share.
+    DrawCorner(P, Shadow, topRight, QPoint(r, b), bottomLeft);
+}
+
+// A hand as a round-ended line of its own width.
+void DrawHand(QPainter& P, const TClockHand& Hand, const QColor& Color)
+{
+    P.setPen(QPen(Color, Hand.Width, Qt::SolidLine, Qt::RoundCap));
+    P.drawLine(Hand.X1, Hand.Y1, Hand.X2, Hand.Y2);
+}
+
+} // namespace
 
 TClock::TClock(QWidget* Parent) : QWidget(Parent)
 {
@@ -26,24 +64,15 @@
 
 void TClock::SetClkFaceColor(const QColor& C)
 {
-    FFaceColor = C;
+    StoreAndUpdate(*this, FFaceColor, C);
     // The face image holds the face colour, so it must be rebuilt; the arrow colour setter skips
     // this because hands are not part of the face.
     DrawFace();
-    update();
 }
 
-void TClock::SetClkArrowColor(const QColor& C)
-{
-    FArrowColor = C;
-    update();
-}
+void TClock::SetClkArrowColor(const QColor& C) { StoreAndUpdate(*this, FArrowColor, C); }
 
-void TClock::SetSecArrow(bool On)
-{
-    FSecArrow = On;
-    update();
-}
+void TClock::SetSecArrow(bool On) { StoreAndUpdate(*this, FSecArrow, On); }
 
 TClockTime TClock::SystemTime() const
 {
@@ -58,8 +87,7 @@
     // The offset is worked out against the current system time, so that system time plus offset
     // gives Hour:Minute now.
     FOffset = OffsetToShow(SystemTime(), Hour, Minute);
-    FDrawn = ShownTime();
-    update();
+    StoreAndUpdate(*this, FDrawn, ShownTime());
 }
 
 void TClock::TimerTick()
@@ -68,8 +96,7 @@
     const TClockTicker::TEvents e = FTicker.Tick(shown, FSecArrow);
     if (e.Redraw) {
         // The drawn time moves only on a redraw, so DrawnTime can trail ShownTime between redraws.
-        FDrawn = shown;
-        update();
+        StoreAndUpdate(*this, FDrawn, shown);
     }
     if (e.Second) emit OnSecond();
     if (e.Minute) emit OnMinute();
@@ -86,20 +113,11 @@
 {
     FGeometry = ClockGeometry(width(), height());
     // A zero-sized widget still gets a 1x1 image rather than a null one.
-    FFace = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
+    FFace = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     FFace.fill(FFaceColor);
     QPainter p(&FFace);
     const QColor shadow = palette().color(QPalette::Dark), light = palette().color(QPalette::Light);
-    // Each mark a small raised square: lit along its top and left edges.
-    for (const TClockMark& m : ClockMarks(FGeometry)) {
-        const int l = m.X - m.Half, t = m.Y - m.Half, r = m.X + m.Half, b = m.Y + m.Half;
-        p.setPen(light);
-        p.drawLine(l, b, l, t);
-        p.drawLine(l, t, r, t);
-        p.setPen(shadow);
-        p.drawLine(r, t, r, b);
-        p.drawLine(r, b, l, b);
-    }
+    for (const TClockMark& m : ClockMarks(FGeometry)) DrawMark(p, m, light, shadow);
 }
 
 void TClock::paintEvent(QPaintEvent*)
@@ -110,8 +128,5 @@
     QPainter p(this);
     p.drawImage(0, 0, FFace);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const TClockHand& h : ClockHands(FGeometry, FDrawn, FSecArrow)) {
-        p.setPen(QPen(FArrowColor, h.Width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(h.X1, h.Y1, h.X2, h.Y2);
-    }
+    for (const TClockHand& h : ClockHands(FGeometry, FDrawn, FSecArrow)) DrawHand(p, h, FArrowColor);
 }
